The memory-operand cases in the data movement differential test never put the corner value at the address the instruction accesses, so sign and width boundaries are reached only by chance. Place it there, and cover the extension, XCHG and CMOVB memory widths still missing.

The shared setup `kMemory` points EBX at `BUF + 0x101` and stores `x` at buffer offset 0x101. The instructions that use it address `1(%ebx)`, which is offset 0x102. The store ignores the displacement, so the operand starts at the second byte of `x`. Both sides still see the same bytes, so the comparison is valid and nothing fails, but the corner value the harness supplies is not the value under test. A 32-bit operand also takes its top byte from offset 0x105, which the store does not reach and which holds the randomised buffer content.

With `x` = 0x00000080, `movsbl 1(%ebx), %eax` now reads the byte 0x00 and gives 0. With the store at 0x102 it reads 0x80 and gives 0xFFFFFF80, which is the sign extension worth checking. With `x` = 0x00008000, `movzwl 1(%ebx), %eax` now reads the word 0x0080, whereas it should read 0x8000. The random sweep probably reaches set sign bits anyway, but the corner pairs exist so that this does not depend on chance.

I move the store and leave EBX and the displacement alone. Dropping the displacement from the instructions would also line the two up, but the cases would then no longer exercise base plus displacement. Moving EBX down to 0x100 would work too, yet it would make the base register aligned for no benefit. A short comment beside the setup should record that `x` belongs at the operand and not at EBX, since the two offsets look like a mismatch at first sight.

Once the operand holds `x`, the memory list itself is thin. The register forms cover byte and word sources, 16-bit destinations and XCHG in three widths, while the memory forms have only `movsbl`, `movzwl`, `xchgl` and `xchgb`. I add `movswl`, `movzbl`, `movsbw`, `movzbw` and `xchgw`, plus `cmovbw` next to the existing `cmovbl`. The forms with a 16-bit register also check that the upper half of that register survives, because the harness compares whole registers. I expect the lowering to handle these forms already, since it handles the same mnemonics with register operands, and running the family with both compilers should confirm it.

@@ -13,13 +13,19 @@
 using namespace tarvex;
 
 diff::Family data_move_family() {
-    const char* kMemory = "s->r[EBX] = BUF + 0x101; put32(mem, 0x101, x); s->r[ECX] = y;";
+    // The memory operand of these cases is 1(%ebx), at offset 0x102: x is stored there and not at EBX, so
+    // that a byte, word or dword operand is the low part of the corner value.
+    const char* kMemory = "s->r[EBX] = BUF + 0x101; put32(mem, 0x102, x); s->r[ECX] = y;";
     std::vector<diff::Case> cases;
     for (const char* text : {"cbtw", "cwtl", "cwtd", "cltd", "movsbl %al, %ecx", "movswl %ax, %ecx", "movzbl %ah, %ecx",
                              "movzwl %ax, %ecx", "movsbw %ch, %ax", "movzbw %al, %cx", "xchgl %eax, %ecx",
                              "xchgw %ax, %cx", "xchgb %ah, %cl", "lahf"})
         cases.push_back({text});
-    for (const char* text : {"movsbl 1(%ebx), %eax", "movzwl 1(%ebx), %eax", "xchgl %ecx, 1(%ebx)", "xchgb 1(%ebx), %ch"})
+    // The same widths as the register forms above.
+    for (const char* text : {"movsbl 1(%ebx), %eax", "movswl 1(%ebx), %eax",
+                             "movzbl 1(%ebx), %eax", "movzwl 1(%ebx), %eax",
+                             "movsbw 1(%ebx), %ax", "movzbw 1(%ebx), %ax",
+                             "xchgl %ecx, 1(%ebx)", "xchgw %cx, 1(%ebx)", "xchgb 1(%ebx), %ch"})
         cases.push_back({text, kMemory});
     // XLAT reads [EBX + AL]; the host needs the 32-bit address size to use EBX.
     diff::Case xlat("xlat", "s->r[EBX] = BUF + 0x10; s->r[EAX] = x;");
@@ -36,6 +42,7 @@
     }
     cases.push_back({"setne 1(%ebx)", kMemory});
     cases.push_back({"cmovbl 1(%ebx), %eax", kMemory});
+    cases.push_back({"cmovbw 1(%ebx), %ax", kMemory});
 
     diff::Family family;
     family.label = "data_move";
